Decoding several files in one call fails when a file other than the last ends with padding. Encoding two short files separately and then running the decoder on both results gives "input is not valid base64", although each file decodes without trouble alone. The command accepts a list of files for decoding, so this ordinary use should work: where one file ends with padding and the next one starts a new base64 text, the output should be the decoded contents in argument order. A single base64 text split over several files must keep decoding as it does today.

The run function calls ctx.ReadAll(args) before it looks at the decode flag, so both directions get the named inputs as one concatenated string. For encoding that is right, because the result is one base64 text of all the bytes. For decoding, the concatenation goes straight to DecodeBase64, and by then nothing records where one file stopped and the next began.

That matters because of padding. The contract of DecodeBase64 is lenient about white space, both alphabets, missing padding and leftover bits in the last character, but anything else is an error, and data after a padded group is not among the things it allows. A file whose byte count is not a multiple of three ends with "=" when it is encoded in the standard alphabet. As soon as such a file is followed by another one with content, the joined text is invalid, even though both files are correct. The argument description speaks of "the files to encode or decode", so a list is a supported call.

Take one file holding "aGk=" and a line feed, and a second holding "eW8=" and a line feed. Today DecodeBase64 receives "aGk=\neW8=\n" and the command fails with "input is not valid base64". With the new code, startsNewText sees that the last character of the first text that is not white space is "=", and that the second begins with "e". The two stay separate strings, they decode to "hi" and "yo", and the command writes "hiyo".

The obvious alternative is to decode every file strictly by itself. I don't want that, because the present joining has a legitimate use: one long base64 text cut into parts at arbitrary positions. With "aGV" in one file and "sbG8=" in the next, the joined text decodes to "hello", while decoding the parts alone fails on the second one. The other alternative is to let DecodeBase64 accept padding in the middle. That would loosen a documented function which the fuzz target and the unit tests also call, and a single corrupt text would then pass as two good ones.

So I keep joining as the default and separate two inputs only where the joined text could not decode anyway. The condition is that the text so far ends with "=" and the next input continues with something other than "=", white space ignored on both sides. Every combination that decodes today therefore still reaches DecodeBase64 as the same single string. Inputs without padding are still joined, since an unpadded ending looks just like a cut in the middle of a text.

The second half of the condition covers a cut between two padding characters. "YQ=" followed by "=" decodes to "a" today, and it has to keep doing so. If I separated the inputs merely because the first ends with "=", the lone "=" would become a text of its own and fail. Empty and white-space-only files need no special case: they are appended to the current text, and the backward search for its last significant character skips the white space they bring.

Reading has to happen per input, so decodeInputs calls ctx.ReadAll with one argument at a time. With fewer than two arguments it passes args through unchanged, which keeps standard input working when no file is named. All inputs are read before anything is decoded, so an unreadable second file is still reported ahead of bad base64 in the first. ReadAll probably treats "-" in a list the same way as "-" alone, but that should be checked. The encoding branch keeps its single ReadAll call, moved below the decode branch. An error in any text fails the command before writeBase64Result is called, so no partial output appears.

A test through the command should pin the two padded files giving "hiyo", and the same pair with a blank file between them. It should also pin the split cases "aGV" with "sbG8=" and "YQ=" with "=", which guard the joining. One more case, a padded file followed by a file with an invalid character, should still give the existing message and write nothing to standard output.

@@ -60,6 +60,15 @@
   }
 };
 constexpr CleanTable kClean;
+
+// Whether next begins a base64 text of its own after text: text ends with padding and next goes
+// on with something else, white space aside. Joined, the two could never decode.
+bool startsNewText(std::string_view text, std::string_view next) {
+  auto dropped = [](char ch) { return kClean.c[static_cast<unsigned char>(ch)] == 1; };
+  auto last = std::find_if_not(text.rbegin(), text.rend(), dropped);
+  auto first = std::find_if_not(next.begin(), next.end(), dropped);
+  return last != text.rend() && *last == '=' && first != next.end() && *first != '=';
+}
 
 uint32_t group(const unsigned char* s) {
   return kDec.d[0][s[0]] | kDec.d[1][s[1]] | kDec.d[2][s[2]] | kDec.d[3][s[3]];
@@ -230,6 +239,34 @@
      .desc = "the files to encode or decode (this server has no standard input)"},
 };
 
+// The decoded inputs, one after the other. An input continues the text before it, so that a text
+// split over several files decodes, unless padding has ended that text.
+cli::Result<std::string> decodeInputs(cli::Ctx& ctx, const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    auto data = ctx.ReadAll(args);
+    if (!data) return cli::Fail(data.error());
+    return DecodeBase64(std::move(*data));
+  }
+  // Everything is read before anything is decoded: an unreadable file is reported first.
+  std::vector<std::string> texts;
+  for (const std::string& arg : args) {
+    auto data = ctx.ReadAll({arg});
+    if (!data) return cli::Fail(data.error());
+    if (texts.empty() || startsNewText(texts.back(), *data)) {
+      texts.push_back(std::move(*data));
+    } else {
+      texts.back() += *data;
+    }
+  }
+  std::string out;
+  for (std::string& text : texts) {
+    auto dec = DecodeBase64(std::move(text));
+    if (!dec) return cli::Fail(dec.error());
+    out += *dec;
+  }
+  return out;
+}
+
 }  // namespace
 
 constinit const cli::Command kBase64EncodeDecode = {
@@ -246,13 +283,13 @@
       std::string* out = f.Out("write the result to this `file` instead of stdout");
       bool* force = f.Force();
       return [decode, url, out, force](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
-        auto data = ctx.ReadAll(args);
-        if (!data) return cli::Fail(data.error());
         if (*decode) {
-          auto dec = DecodeBase64(std::move(*data));
+          auto dec = decodeInputs(ctx, args);
           if (!dec) return cli::Fail(dec.error());
           return writeBase64Result(ctx, *out, *force, args, [&](const auto& emit) { return emit(*dec); });
         }
+        auto data = ctx.ReadAll(args);
+        if (!data) return cli::Fail(data.error());
         // Progress counts the encoded bytes written of the encoded length (line feed included).
         const int64_t n = static_cast<int64_t>(data->size()), tail = n % 3;
         const int64_t total = n / 3 * 4 + (tail == 0 ? 0 : *url ? tail + 1 : 4) + 1;
